Let `setFillStyle` and `setStrokeStyle` accept hex colours that carry alpha. CSS allows `#rgba` and `#rrggbbaa`, but today a script that sets a fill or stroke of `#ff000080` gets opaque black instead of half-transparent red, with no hint that the string was not understood. Scripts can only get translucency by rewriting the colour as `rgba()` or `hsla()`. Both hex forms should work for fills and strokes, with digits in upper or lower case. Colour strings that work now must keep their results, and malformed ones must still set opaque black.

Both style setters pass the script's string to `parseCssColor` and hand the result to the surface, with the three colour channels divided by 255 and alpha passed through as it is. `parseCssColor` is documented to read names, `#rgb`, `#rrggbb`, `rgb()`, `rgba()`, `hsl()` and `hsla()`, and to return opaque black for anything else. The two hex forms with alpha digits are not among its formats, so they land in that fallback. The comment above `setFillStyle` confirms the consequence: an unreadable colour sets opaque black and does not keep the previous style.

This is awkward because the failure is silent and looks like a deliberate colour. With `#ff000080`, the present `setFillStyle` receives red 0, green 0, blue 0 and alpha 1, so it sends 0, 0, 0, 1 to `setFillStyleWithRed`. The script asked for red at about half strength and gets solid black, which also hides whatever is underneath. `setStrokeStyle` behaves the same way because it makes the same call.

The natural home for this might seem to be `parseCssColor` itself. However, its header spells out the accepted formats as a contract, and other code may depend on that contract, which would have to be checked first. The need arises in the two setters, so I put a small `parseStyleColor` in the anonymous namespace here and let both setters call it. It reads only the two new forms and passes every other string to `parseCssColor` unchanged. That keeps the existing formats on their present path.

I also considered cutting off the alpha digits and giving the shortened string to `parseCssColor`, which would reuse its channel parsing. The trouble is malformed input. For `#zz000080`, the shortened string would come back as black, and I would then attach an alpha of 128/255 to it, giving translucent black where opaque black is promised. I would have to validate the digits anyway, and once each digit is converted, building the channels directly is simpler.

The function first looks at the length: 5 characters means `#rgba` and 9 means `#rrggbbaa`. Any other length, or a first character other than `#`, goes straight to `parseCssColor`. The length check comes before `style[0]` is read, so an empty string is simply handed on. It then builds four channels from pairs of digits. In the short form each digit stands for both halves of its pair, as CSS defines it, so `8` becomes 0x88 and not 0x80. `hexDigit` accepts both letter cases and returns -1 for any other character, and a single bad digit sends the whole string to `parseCssColor`.

Under the new code `#ff000080` yields red 255, green 0, blue 0 and alpha 128/255, so the surface receives 1, 0, 0 and roughly 0.502. The short form `#f008` gives red 255 and alpha 136/255, roughly 0.533. Alpha is divided by 255 inside `parseStyleColor`, because `CssColor` holds it as a float from 0 to 1 while the colour channels remain bytes. The setters therefore keep their division for the three channels and still pass `c.a` as it is.

No string that `parseCssColor` documents as readable changes its result, because none of its formats is a `#` followed by exactly four or eight hex digits. A script that passes such a string today and happens to rely on the black will see the requested colour instead, which is the point of the change. Surrounding spaces are not stripped here: such a string has a different length or contains a non-hex character, so `parseCssColor` decides about it as before.

A test should set both styles and check the surface's `fillStyle()` and `strokeStyle()`. Useful cases are `#ff000080`, `#F008`, `#00000000` for full transparency and `#ff0000ff`, which should match `#ff0000`. It should also check that `#ff0000zz` and a six-character string such as `#ff008` still give opaque black, and that an existing value such as `#00ff00` is unaffected.

@@ -4,7 +4,8 @@
  * bitmap and delivers it, and rectangle and text calls run it before they touch the surface.
  * Fills, text and strokes end in deliverBitmap, which converts the whole bitmap through
  * canvasPixelsToRGBA. Colours and fonts are parsed here, so the surface receives numbers and a
- * family name instead of CSS text.
+ * family name instead of CSS text. Hex colours with alpha digits are read in this file, all other
+ * colours by parseCssColor.
  */
 #include "engine/canvas/CanvasRenderingContext2D.h"
 
@@ -38,6 +39,36 @@
 uint8_t unpremultiplied(uint32_t c, uint32_t a) {
     const float v = static_cast<float>(c) / static_cast<float>(a) * 255.0f;
     return v >= 255.0f ? 255 : static_cast<uint8_t>(v);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads #rgba and #rrggbbaa, which parseCssColor does not know, and leaves every other string,
+// malformed ones included, to parseCssColor.
+CssColor parseStyleColor(const std::string& style) {
+    const bool shortForm = style.size() == 5;
+    if ((!shortForm && style.size() != 9) || style[0] != '#') return parseCssColor(style);
+    uint8_t channels[4];
+    for (size_t i = 0; i < 4; ++i) {
+        // A digit of the short form counts twice: #f008 is #ff000088.
+        const int high = hexDigit(style[shortForm ? 1 + i : 1 + 2 * i]);
+        const int low = shortForm ? high : hexDigit(style[2 + 2 * i]);
+        if (high < 0 || low < 0) return parseCssColor(style);
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    CssColor color;
+    color.r = channels[0];
+    color.g = channels[1];
+    color.b = channels[2];
+    // CssColor keeps alpha as 0..1, unlike the other channels.
+    color.a = channels[3] / 255.0f;
+    return color;
 }
 
 // Every (alpha, channel) pair worked out once with the same arithmetic:
@@ -253,14 +284,16 @@
 }
 
 // The surface takes channels as 0..1, hence the division; alpha is in that range already. An
-// unreadable colour sets opaque black and does not keep the previous style.
+// unreadable colour sets opaque black and does not keep the previous style. "#ff000080" gives red
+// with an alpha of 128/255.
 void CanvasRenderingContext2D::setFillStyle(const std::string& fillStyle) {
-    const CssColor c = parseCssColor(fillStyle);
+    const CssColor c = parseStyleColor(fillStyle);
     _impl->setFillStyleWithRed(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a);
 }
 
+// Takes the same colour strings as setFillStyle.
 void CanvasRenderingContext2D::setStrokeStyle(const std::string& strokeStyle) {
-    const CssColor c = parseCssColor(strokeStyle);
+    const CssColor c = parseStyleColor(strokeStyle);
     _impl->setStrokeStyleWithRed(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a);
 }
 
